When the monkey test fails today, it does not say which inputs led to the failure. The seed makes the run repeatable, but up to a hundred random keys and clicks lie between two checks, so finding the guilty one means stepping through the run by hand.

The first failure in a step or a check should also list the inputs sent since the last check that passed. Each entry should give its number in the run, what was sent and which widget received it. A given seed must still produce exactly the same sequence of inputs as before.

Step picks an input from the random engine and sends it straight to a widget through QTest. Nothing keeps what was picked. OnTimer calls Check only once sinceCheck_ has reached batch_, which Run sets to 100, so when a check fails any of the preceding hundred inputs may be the cause. The seed repeats the run, but nothing tells the reader where in that run to look or what the monkey was doing there.

The natural unit to report is the stretch since the last good check. Until the first failure, every earlier check has passed, so the inputs recorded since then are the first suspects. That also bounds the record without a further setting: I clear it after each check, and it holds roughly one batch. An older input can still be the real cause of a fault that shows late, so the list is a starting point and not a proof.

I considered putting the list in a SCOPED_TRACE around Check. Google Test attaches a trace to every failure inside its scope, and a check that compares many cells could then print the same hundred lines for each cell that differs. Printing every input as it happens would bury passing runs in output. I prefer one ADD_FAILURE, raised only when HasFailure() is already true and guarded by trailShown_, so it can neither turn a passing run into a failing one nor repeat itself.

The random sequence must stay as it is, because the seed is the only handle on a run. MonkeyMessages draws from the same engine when it answers a question, so one extra draw would shift everything after it. I therefore take each draw at the same point as today and only give some of them a name: the chosen key, the Shift modifier and the tab index. The recording itself draws nothing. KeyTarget looks only at the popup and the focus, so calling it as part of the recording changes nothing either.

An input has to be recorded before it is sent. A click can close the window that owns its target, and it can open a modal dialog whose loop runs further steps before the click returns. Recording first keeps the widget valid while it is described and keeps the list in the order the inputs were sent. Noted returns the widget it was given, so the key branches can wrap their target in place. An inner step or check that fails reports at once, before the outer step resumes.

For the number I use events_ - remaining_, since OnTimer decrements remaining_ before it calls Step. Suppose the run has 1500 events, remaining_ is 860 after the decrement, what is 57 and the next draw is odd. Today Step sends Ctrl+C to the focus widget and leaves no trace. With the record, a line edit inside control 1001 gives "input 640: key Ctrl+C on QLineEdit (id 1001)" in the first failure report. Setting QM_MONKEY_EVENTS to 640 with the same seed then sends the same inputs and stops after that one.

Some steps do nothing: when no sheet is open, the last branch presses the rules button on only one draw in three. Those steps still count as events, so a gap in the numbers means an idle step, and a counter of recorded inputs would no longer match QM_MONKEY_EVENTS. A double click is one entry, because it is one decision. The id comes from the nearest ancestor that has a CWnd, since the widget under the mouse may be an inner part of a control; when no ancestor has one, the entry gives only the widget class.

The existing test should run as before, with the same checks and the same inputs for seed 1. To try the report by hand, I would temporarily break one expectation in Check and confirm that the list appears once, that its last number matches the events sent so far, and that a second failing check adds no second list. A crash of the process still prints nothing, because the report depends on control coming back to OnTimer.

@@ -6,7 +6,12 @@
 //
 //   QM_MONKEY_SEED    the seed (default 1)
 //   QM_MONKEY_EVENTS  how many inputs (default 1500)
+//
+// The first failure of a step or a check lists the inputs since the last
+// check that passed, by number; QM_MONKEY_EVENTS set to such a number ends
+// the same run right after that input.
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -75,6 +80,7 @@
     // One run: `events` inputs from `seed`.
     void Run(unsigned seed, int events) {
         rng_.seed(seed);
+        events_ = events;
         remaining_ = events;
         batch_ = 100;
         qt_ = std::make_unique<QtTestSession>();
@@ -168,10 +174,13 @@
         if (sinceCheck_ >= batch_) {
             sinceCheck_ = 0;
             Check();
+            ReportTrail();
+            trail_.clear();
         } else {
             ++sinceCheck_;
             --remaining_;
             Step(top);
+            ReportTrail();
         }
         levels_.pop_back();
     }
@@ -193,6 +202,28 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         QtTestSession::Settle();
+    }
+
+    // Records an input for `target` and returns the target. Called before the
+    // input is sent: it may close the target or run a modal loop.
+    QWidget* Noted(QWidget* target, const std::string& input) {
+        std::string line = "input " + std::to_string(events_ - remaining_) + ": " + input + " on " +
+                           target->metaObject()->className();
+        for (QWidget* w = target; w; w = w->parentWidget())
+            if (const CWnd* wnd = qt::WndOfWidget(w)) {
+                line += " (id " + std::to_string(wnd->GetDlgCtrlID()) + ")";
+                break;
+            }
+        trail_.push_back(line);
+        return target;
+    }
+    // Lists the recorded inputs once, at the first failure.
+    void ReportTrail() {
+        if (trailShown_ || !HasFailure()) return;
+        trailShown_ = true;
+        std::string all;
+        for (const std::string& line : trail_) all += "\n  " + line;
+        ADD_FAILURE() << "inputs since the last check that passed:" << all;
     }
 
     QWidget* KeyTarget(QWidget* top) const {
@@ -212,11 +243,14 @@
         if (what < 30) {  // a letter or a digit
             const char* typed = "0123456789.abcmthinu";
             const char c = typed[rng_() % 20];
-            QTest::keyClick(KeyTarget(top), c);
+            QTest::keyClick(Noted(KeyTarget(top), std::string("key ") + c), c);
         } else if (what < 55) {
-            QTest::keyClick(KeyTarget(top), kKeys[rng_() % std::size(kKeys)]);
+            const Qt::Key key = kKeys[rng_() % std::size(kKeys)];
+            QTest::keyClick(Noted(KeyTarget(top), "key " + QKeySequence(key).toString().toStdString()), key);
         } else if (what < 60) {
-            QTest::keyClick(KeyTarget(top), rng_() % 2 ? Qt::Key_C : Qt::Key_V, Qt::ControlModifier);
+            const Qt::Key key = rng_() % 2 ? Qt::Key_C : Qt::Key_V;
+            QTest::keyClick(Noted(KeyTarget(top), key == Qt::Key_C ? "key Ctrl+C" : "key Ctrl+V"), key,
+                            Qt::ControlModifier);
         } else if (what < 95) {
             QWidget* in = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : top;
             const QPoint at(static_cast<int>(rng_() % std::max(in->width(), 1)),
@@ -224,23 +258,29 @@
             QWidget* child = in->childAt(at);
             QWidget* target = child ? child : in;
             const QPoint local = target->mapFrom(in, at);
+            const std::string where = " at " + std::to_string(local.x()) + "," + std::to_string(local.y());
             if (rng_() % 5 == 0) {
+                Noted(target, "double click" + where);
                 QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local);
                 if (QPointer<QWidget> alive = target)
                     QTest::mouseDClick(alive, Qt::LeftButton, Qt::NoModifier, local);
             } else {
-                QTest::mouseClick(target, Qt::LeftButton,
-                                  rng_() % 8 == 0 ? Qt::ShiftModifier : Qt::NoModifier, local);
+                const Qt::KeyboardModifier shift = rng_() % 8 == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+                Noted(target, (shift == Qt::ShiftModifier ? "Shift+click" : "click") + where);
+                QTest::mouseClick(target, Qt::LeftButton, shift, local);
             }
         } else if (CRulesSheetDlg* sheet = Sheet()) {
             // A tab switch.
             for (QTabBar* bar : qt::WidgetOf(*sheet)->findChildren<QTabBar*>())
-                if (bar->isVisible() && bar->count() > 0)
-                    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                                      bar->tabRect(static_cast<int>(rng_() % bar->count())).center());
+                if (bar->isVisible() && bar->count() > 0) {
+                    const int tab = static_cast<int>(rng_() % bar->count());
+                    Noted(bar, "click on tab " + std::to_string(tab));
+                    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+                }
         } else if (rng_() % 3 == 0) {
             // The main dialog's rules button, so the sheet gets its share.
             ++sheetsOpened_;
+            Noted(top, "rules button");
             ClickButton(*dlg, CQuillmarkDlg::kIdRulesSheet);
             return;
         }
@@ -322,6 +362,9 @@
     IExecRunner* oldRunner_ = nullptr;
     std::mt19937 rng_;
     std::vector<QWidget*> levels_;
+    std::vector<std::string> trail_;  // the inputs since the last check
+    bool trailShown_ = false;
+    int events_ = 0;
     int remaining_ = 0;
     int batch_ = 100;
     int sinceCheck_ = 0;
